The test that keeps ticket lines inside the ticket hides its cases in its own body. It loops over three sides and over found and not found, so the first failing combination stops the others for that text. The eight long texts also each spell out the same conversion and length. I want one data row for each combination of text, side and found state, with all three in the row name, and each long text given by its repeating unit alone. Row names change as a result. The combinations, texts and checks must stay the same.

The test body does two jobs today. It checks one layout, and it also enumerates the layouts to check: an outer loop takes `print::minTicketSide`, 50.0 and `print::maxTicketSide`, an inner loop takes `true` and `false` for `found`, and a third loop walks the lines. The checks that matter sit at the third level, behind set-up for cases that the data function never mentions.

This nesting affects what a failure tells us. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If a text breaks at 20 mm with an entry found, the five remaining combinations of that text are never tried. A fault that depends only on size then looks the same as one that depends only on the found layout, until somebody fixes the first and runs the test again.

The data function has its own repetition. Each of the eight long rows wraps its unit in `QByteArray::fromStdString(repeated(..., n))`, with the same `n` of 10000 every time. Underneath, `repeated` builds a `QString`, converts it to `std::string`, and each row copies that into a `QByteArray`. Only the name and the unit differ between those rows, yet they are the smallest part of what one reads.

I make the side and the found state part of the data. A small lambda, `addRows`, takes a name, a text and whether the text is too long, and adds the six rows for it with `QTest::addRow`, whose format string builds names such as "words, 50 mm, found". Nine texts give 54 rows. They are the same combinations that the nested loops cover now, with the sides and the found states in the same order within each text.

I considered keeping the loops and moving the checks into a helper function that the body calls. That reads more easily, but a failing `QVERIFY2` in a helper returns only from the helper, so the caller has to ask whether the test has already failed. It also leaves the enumeration outside the table. Qt Test already has a mechanism for independent cases, and this test already uses it for the texts, so extending the table is the more direct way.

Writing 54 rows by hand would be worse than the loops. With the lambda, the list of texts stays at one line per text, and the sides and found states are written once. Adding a tenth text costs one line and still reaches every size and both layouts.

For the long texts, `repeated` becomes `longText`, which takes only the unit and returns the `QByteArray` that the column holds. The length moves inside it as a constant, because no row uses another length. The growing loop and the `truncate` call become `QString::repeated` followed by `left`. The copy count is the length divided by the unit's size, plus one, which always leaves at least the 10000 UTF-16 units that `left` keeps.

The result must be the same text, so I check a unit that does not divide the length. The combining-marks unit has three UTF-16 units. The present loop stops after 3334 copies, at 10002 units, and cuts to 10000. The new expression computes 10000 / 3 + 1, which is also 3334, and cuts the same two units.

When the unit divides the length, the routes differ but the results do not. For "W" the loop stops at exactly 10000 copies and the cut does nothing, while the new code makes 10001 copies and drops one. The emoji takes two UTF-16 units: today the loop stops at 5000 copies, and the new code makes 5001 and keeps the first 5000, so no surrogate pair is split. Both `toStdString` and `toUtf8` produce UTF-8, so the bytes in the column stay the same too.

The geometry of a line is the other thing worth taking out of the checking loop. The font metrics, the ascent and the advance answer where a line's box is, whereas the loop asks whether the box is inside the ticket and below the previous one. I move the former into `lineBox` next to the other helpers. The remark about Qt 6.4 giving some long runs of combining marks a bounding box of no width goes with it, since it explains why the width comes from `horizontalAdvance`.

The failure message can then shrink. At present `where` carries the side, the found state and the first 20 characters of the line. Qt Test prints the row name with a failure, and that name now holds the side and the found state, so only the start of the line remains to be said. An overflowing line on a 50 mm ticket is reported under "words, 50 mm, found" with its text quoted, which is the same information as before.

The condition on the ellipsis check has to survive as it is. `elided` is compared with `cut` only when `side` is at least 50, because the smallest ticket cuts even short texts. At 20 mm the "ordinary" rows therefore still check the boxes, the order of the lines and that no line is empty, but not the ellipsis. At 50 and 150 mm they still require that nothing is cut. I keep the condition in the body, as a further column would only restate the side.

There is a small cost. The buffer, the `QPdfWriter` and the resolution are now set up once per row instead of once per text, which I expect to be minor beside laying out the lines. Row names change as well: anyone who selects the row "words" on the command line now has to name a full combination such as "words, 20 mm, not found". The name of the test function stays the same, so selecting the whole test works as before.

What the test pins down does not move: at least one line, every box inside a rectangle that is offset by 7 and 11 mm, no line over another within the 0.01 tolerance, no empty line, and the ellipsis exactly when the text is too long on tickets of 50 mm and up. No new expectation is added, so the rows should pass wherever the present loops pass. After the change I would check that the test lists 54 rows, six for each text.

@@ -30,18 +30,26 @@
     return t;
 }
 
-std::string repeated(const char* unit, std::size_t characters)
+/// `unit` over and over, cut to 10000 UTF-16 units: far more than a ticket can hold.
+QByteArray longText(const char* unit)
 {
     const QString u = QString::fromUtf8(unit);
-    QString text;
-    // Counts UTF-16 units, not visible characters: the unit is repeated until there are at least
-    // that many units, then cut to exactly that many. "W" with 10000 gives 10000 letters; the
-    // emoji, two units each, gives 5000.
-    while (text.size() < static_cast<qsizetype>(characters)) {
-        text += u;
-    }
-    text.truncate(static_cast<qsizetype>(characters));
-    return text.toStdString();
+    // Counts UTF-16 units, not visible characters: "W" gives 10000 letters; the emoji, two units
+    // each, gives 5000.
+    constexpr qsizetype length = 10000;
+    // The division rounds down, so one copy more always reaches the length.
+    return u.repeated(length / u.size() + 1).left(length).toUtf8();
+}
+
+/// The box `line` takes up on `device`: it starts at the baseline minus the ascent and spans the
+/// font height and the text's advance.
+QRectF lineBox(const print::TicketLine& line, const QPaintDevice& device)
+{
+    // Advance, not boundingRect(): Qt 6.4 gives some long runs of combining marks a bounding box
+    // of no width.
+    const QFontMetricsF metrics(line.font, &device);
+    return QRectF(line.baseline.x(), line.baseline.y() - metrics.ascent(),
+                  metrics.horizontalAdvance(line.text), metrics.height());
 }
 
 } // namespace
@@ -174,28 +182,36 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("cut"); // too long to show whole
-
-    QTest::newRow("ordinary") << QByteArray("DI") << false;
-    // Each long text is 10000 UTF-16 units, far more than a ticket can hold.
-    constexpr std::size_t n = 10000;
-    QTest::newRow("words") << QByteArray::fromStdString(repeated("Alexandria ", n)) << true;
-    QTest::newRow("one unbroken run") << QByteArray::fromStdString(repeated("W", n)) << true;
-    QTest::newRow("no-break spaces") << QByteArray::fromStdString(repeated("ab\u00A0", n)) << true;
-    QTest::newRow("combining marks")
-        << QByteArray::fromStdString(repeated("e\u0301\u0323", n)) << true;
-    QTest::newRow("right to left")
-        << QByteArray::fromStdString(repeated("\u0627\u0644\u0625\u0633\u0643\u0646\u062F ", n))
-        << true;
-    QTest::newRow("CJK") << QByteArray::fromStdString(repeated("\u6258\u52D2\u5BC6", n)) << true;
-    QTest::newRow("emoji") << QByteArray::fromStdString(repeated("\U0001FA99", n)) << true;
-    QTest::newRow("tabs and line separators")
-        << QByteArray::fromStdString(repeated("a\tb\u2028c\n", n)) << true;
+    QTest::addColumn<double>("side");
+    QTest::addColumn<bool>("found");
+
+    // Each text goes on the smallest, a usual and the largest ticket, with an entry found and
+    // without one.
+    const auto addRows = [](const char* name, const QByteArray& value, bool cut) {
+        for (const double side : {print::minTicketSide, 50.0, print::maxTicketSide}) {
+            for (const bool found : {true, false}) {
+                QTest::addRow("%s, %g mm, %s", name, side, found ? "found" : "not found")
+                    << value << cut << side << found;
+            }
+        }
+    };
+    addRows("ordinary", QByteArray("DI"), false);
+    addRows("words", longText("Alexandria "), true);
+    addRows("one unbroken run", longText("W"), true);
+    addRows("no-break spaces", longText("ab\u00A0"), true);
+    addRows("combining marks", longText("e\u0301\u0323"), true);
+    addRows("right to left", longText("\u0627\u0644\u0625\u0633\u0643\u0646\u062F "), true);
+    addRows("CJK", longText("\u6258\u52D2\u5BC6"), true);
+    addRows("emoji", longText("\U0001FA99"), true);
+    addRows("tabs and line separators", longText("a\tb\u2028c\n"), true);
 }
 
 void TestPrint::lines_stayInsideTheTicketWhateverTheText()
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, cut);
+    QFETCH(double, side);
+    QFETCH(bool, found);
 
     // The PDF goes to a memory buffer; only the device's resolution and fonts are needed.
     QBuffer sink;
@@ -203,40 +219,29 @@
     QPdfWriter device(&sink);
     // Device units per millimetre, from the resolution in dots per inch.
     const qreal perMm = device.resolution() / 25.4;
-    for (const double side : {print::minTicketSide, 50.0, print::maxTicketSide}) {
-        // Offset by (7, 11) mm, so a line placed from the page origin instead of the ticket would
-        // fall outside.
-        const QRectF rect(QPointF(7, 11) * perMm, QSizeF(side, side) * perMm);
-        for (const bool found : {true, false}) {
-            const std::vector<print::TicketLine> lines =
-                print::TicketLines(filledWith(value.toStdString(), found), rect, &device);
-            QVERIFY(!lines.empty());
-            bool elided = false;
-            // Bottom of the previous line, starting at the ticket's top.
-            qreal above = rect.top();
-            for (const print::TicketLine& line : lines) {
-                // Advance, not boundingRect(): Qt 6.4 gives some long runs
-                // of combining marks a bounding box of no width.
-                const QFontMetricsF metrics(line.font, &device);
-                // Each line's box starts at the baseline minus the ascent and spans the font
-                // height and the text's advance.
-                const QRectF box(line.baseline.x(), line.baseline.y() - metrics.ascent(),
-                                 metrics.horizontalAdvance(line.text), metrics.height());
-                const QString where = QStringLiteral("%1 mm, %2: \"%3\"")
-                                          .arg(side)
-                                          .arg(found ? "found" : "not found", line.text.left(20));
-                QVERIFY2(rect.contains(box), qPrintable(where));
-                QVERIFY2(box.top() > above - 0.01, qPrintable(where)); // no line over another
-                QVERIFY2(!line.text.isEmpty(), qPrintable(where));
-                above = box.bottom();
-                // A trailing ellipsis (U+2026) marks a text that was cut.
-                elided = elided || line.text.endsWith(QChar(0x2026));
-            }
-            // The smallest ticket cuts even short texts of every field.
-            if (side >= 50) {
-                QCOMPARE(elided, cut);
-            }
-        }
+    // Offset by (7, 11) mm, so a line placed from the page origin instead of the ticket would
+    // fall outside.
+    const QRectF rect(QPointF(7, 11) * perMm, QSizeF(side, side) * perMm);
+    const std::vector<print::TicketLine> lines =
+        print::TicketLines(filledWith(value.toStdString(), found), rect, &device);
+    QVERIFY(!lines.empty());
+    bool elided = false;
+    // Bottom of the previous line, starting at the ticket's top.
+    qreal above = rect.top();
+    for (const print::TicketLine& line : lines) {
+        const QRectF box = lineBox(line, device);
+        // The row's name already tells the side and whether an entry was found.
+        const QString where = QStringLiteral("line \"%1\"").arg(line.text.left(20));
+        QVERIFY2(rect.contains(box), qPrintable(where));
+        QVERIFY2(box.top() > above - 0.01, qPrintable(where)); // no line over another
+        QVERIFY2(!line.text.isEmpty(), qPrintable(where));
+        above = box.bottom();
+        // A trailing ellipsis (U+2026) marks a text that was cut.
+        elided = elided || line.text.endsWith(QChar(0x2026));
+    }
+    // The smallest ticket cuts even short texts of every field.
+    if (side >= 50) {
+        QCOMPARE(elided, cut);
     }
 }
 
